Text on the dark touch panels looks the same whether the control is usable or not. A panel with Tag 1 and a label with Tag 3 get white text in every state, so disabling them leaves their text as bright as before, and staff cannot tell that the control is off. Disabled text in these two cases should appear dimmed: clearly weaker than the white, yet still legible on the dark grey. It should suit whatever background colour the control has. Enabled text must stay pure white, and the fills must not change.

The white text for a Panel with Tag 1 and for a QLabel with Tag 3 both go through setColor, which calls palette.setColor with a role and a colour but no colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. Qt normally shows that a widget is off by drawing it from the disabled group, so overwriting that group with white throws the distinction away.

The effect reaches further than the tagged widget itself. A Panel's palette is inherited by the widgets on it that do not set their own, so an ordinary label on a Tag 1 panel also takes white for its disabled text. HoldListDialog and TemplateNameDialog tag button panels with 1, while StaffPicker and DateTimeEntry tag labels with 3, so both routes are in use in the program.

The remedy is to keep white for all groups and then give the disabled group's WindowText a weaker shade. I put this in a helper of its own, setTextColor, rather than into setColor, because fill uses setColor for the Window role and a background must not be dimmed. The helper still calls setColor first, so the enabled colour is set exactly as it is now, and then it replaces the single disabled entry.

For the shade itself, the obvious shortcut is a fixed grey next to kSilver. That works on dark grey but goes wrong elsewhere: on the light grey fill, a mid grey stands out more than white does, so a disabled label would be easier to read than an enabled one. Mixing the text colour with the Window colour from the widget's own palette always moves the text towards its background, whatever that background is. An even mix, held in kDisabledTextPercent, seems a sensible balance between visibly weaker and still readable.

With a Tag 1 panel, the fill is 0x414141, which is 65 per channel, and the text is 255 per channel. Today the disabled WindowText is 0xFFFFFF, identical to the enabled one. With the mix, each channel becomes (255 * 50 + 65 * 50) / 100, which is 160, so disabled text is 0xA0A0A0 while enabled text remains 0xFFFFFF. For a Tag 3 label whose palette has the light grey 0xEEEEEE as its Window colour, the disabled channel value comes out at 246 instead of 255. That is fainter than white, as it should be, although white on light grey is a poor pairing to begin with.

Order matters, because the helper reads the Window colour at the moment it runs. In the Tag 1 case, fill already comes before the text colour, so the mix sees the dark grey, and I want a comment there so that nobody swaps the two calls. A label with Tag 3 has no fill of its own and relies on the Window colour it inherits. That is right as long as the surrounding form or panel is styled before its children, which the walk should do, parent first. Running the styling twice is harmless too: the mix starts from the given white and not from the previous disabled colour, so the result does not drift.

What callers will notice is limited to disabled text. Controls on a Tag 1 panel that draw with the inherited WindowText role dim along with it, which is the wish. Smooth buttons probably paint from their own look and not from this role, but that still has to be checked against their paint code.

A test should style a form holding a Tag 1 Panel and a Tag 3 QLabel on that panel, then read both palettes by group. The active and inactive WindowText should be 0xFFFFFF, the disabled WindowText 0xA0A0A0, and the panel's Window colour 0x414141 in all three groups. A second call should leave the same values. One more case with the label on a Tag 2 panel should give 246 per channel, which pins down that the shade follows the background.

@@ -1,7 +1,9 @@
 /*
  * Applies the touch look by walking a form's widget tree: each control that is not in another
  * window is styled by its Tag and kind, and then its own children are walked. The Tag lives in a
- * dynamic property, and each colour change sets one role on a copy of the widget's palette.
+ * dynamic property, and each colour change sets one role on a copy of the widget's palette. Text
+ * colours also get a dimmed shade for the disabled state, so that a control that is off can be told
+ * from one that is on.
  */
 #include "ui/ComponentStyles.h"
 
@@ -18,11 +20,35 @@
 constexpr core::StoredColor kLightGrey = 0xEEEEEE;
 constexpr core::StoredColor kWhite = 0xFFFFFF;
 constexpr core::StoredColor kSilver = 0xC0C0C0;
+// The share of the text colour in disabled text; the rest is the background colour.
+constexpr int kDisabledTextPercent = 50;
 constexpr int kLeftAlone = 99;
 
 void setColor(QWidget* widget, QPalette::ColorRole role, core::StoredColor color) {
     QPalette palette = widget->palette();
+    // With no group named, the colour goes to all of them, the disabled one included.
     palette.setColor(role, core::toQColor(color));
+    widget->setPalette(palette);
+}
+
+int dimmedChannel(int text, int background) {
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+QColor dimmedText(const QColor& text, const QColor& background) {
+    return QColor(dimmedChannel(text.red(), background.red()),
+                  dimmedChannel(text.green(), background.green()),
+                  dimmedChannel(text.blue(), background.blue()));
+}
+
+void setTextColor(QWidget* widget, core::StoredColor color) {
+    setColor(widget, QPalette::WindowText, color);
+    // Disabled text is mixed with the widget's own Window colour rather than set to a fixed grey,
+    // so that it is weaker than the enabled text on a light background as well as on a dark one.
+    QPalette palette = widget->palette();
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     dimmedText(core::toQColor(color), background));
     widget->setPalette(palette);
 }
 
@@ -66,8 +92,9 @@
         return;
     case 1:
         if (qobject_cast<Panel*>(control)) {
+            // The fill comes first: the disabled text colour is mixed from it.
             fill(control, kDarkGrey);
-            setColor(control, QPalette::WindowText, kWhite);
+            setTextColor(control, kWhite);
         }
         return;
     case 2:
@@ -75,8 +102,9 @@
             fill(control, kLightGrey);
         return;
     case 3:
+        // The label has no fill of its own; its Window colour is inherited from what it lies on.
         if (qobject_cast<QLabel*>(control))
-            setColor(control, QPalette::WindowText, kWhite);
+            setTextColor(control, kWhite);
         return;
     default:
         if (auto* button = qobject_cast<RoundedButton*>(control))
